An assertion raised outside a test, for example during suite set-up, can no longer be accepted once the next test has started. A log capture that reads it inside that test accepts it, yet it is still returned as an outside assertion at the end of the run. Accepting it should work there too, so that a deliberately read assertion is not reported as stray.

When a test starts, `OnTestStart` takes whatever is in the guard's `unexpected` list and appends it to `g_outside`, a single string that `assert_guard_take_outside` later returns. `assert_guard_accept` searches only `guard.unexpected`. Once a test has begun, an assertion from the gap before it is therefore out of reach: `std::find` returns the end iterator and the call silently does nothing. The log capture calls `assert_guard_accept` for each text it has newly read, so a capture that is started in suite set-up and read in the first test runs into exactly this. The test main takes the outside text, and probably treats a non-empty result as a failed run.

Suppose "first\n" and "second\n" are raised before a test, and the test then accepts "first\n". At present `g_outside` holds "first\nsecond\n", the accept finds no match, and `assert_guard_take_outside` returns both texts. With the outside assertions kept as separate entries, the accept erases "first\n" and the function returns just "second\n". If nothing is accepted, the result is still "first\nsecond\n", because the entries are joined in the order they were raised, with those from earlier gaps ahead of those still in `unexpected`.

I could leave `g_outside` as a string and cut the accepted text out of it, but a substring search can hit the wrong place: accepting "x\n" would also match the tail of "max\n". A vector of whole texts keeps the exact comparison that `assert_guard_accept` already uses. I also drop `g_outside_mutex` and guard the vector with the guard's own mutex. With two mutexes, an accept on another thread could run between the take and the append in `OnTestStart` and find the text in neither container. With one lock, the move is a single step for everyone else.

The search order matters when the same text exists in both places. A capture started inside the current test should use up the assertion from that test, not an equal one that was raised earlier and that nobody read. So the accept looks in `guard.unexpected` first, falls back to `g_outside`, and erases at most one entry per call. One limit is that matching goes by text alone. If a text has no entry from the current test, accepting it can remove an equal one from outside, just as it can already remove an equal entry within the test. I accept that, since the function receives nothing but the text.

`OnTestEnd` stays as it is, so an assertion raised during a test still has to be accepted before that test ends. A test should raise an assertion in suite set-up under a capture, read it in the first test, and check that `assert_guard_take_outside` no longer contains it. A second case should raise equal texts before and during a test, accept one, and check that the outside one remains.

@@ -55,17 +55,19 @@
 
 namespace {
 
-std::mutex g_outside_mutex;
-std::string g_outside;
+// Unexpected assertions from the gaps before tests, one entry each so that they
+// can still be accepted. Guarded by the AssertGuard's mutex.
+std::vector<std::string> g_outside;
 
 // Fails the test during which an unexpected assertion was raised. Its end
 // callback runs before the printer's (listeners end in reverse order), so the
 // test is reported failed.
 class AssertListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
-    const std::string before = AssertGuard::get().take();
-    std::lock_guard<std::mutex> lock(g_outside_mutex);
-    g_outside += before;
+    AssertGuard& guard = AssertGuard::get();
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    for (std::string& line : guard.unexpected) g_outside.push_back(std::move(line));
+    guard.unexpected.clear();
   }
   void OnTestEnd(const testing::TestInfo&) override {
     const std::string during = AssertGuard::get().take();
@@ -108,18 +110,27 @@
 }
 
 std::string assert_guard_take_outside() {
-  std::string out = AssertGuard::get().take();
-  std::lock_guard<std::mutex> lock(g_outside_mutex);
-  out.insert(0, g_outside);
+  AssertGuard& guard = AssertGuard::get();
+  std::lock_guard<std::mutex> lock(guard.mutex);
+  std::string out;
+  for (const std::string& line : g_outside) out += line;
+  for (const std::string& line : guard.unexpected) out += line;
   g_outside.clear();
+  guard.unexpected.clear();
   return out;
 }
 
 void assert_guard_accept(const std::string& text) {
   AssertGuard& guard = AssertGuard::get();
   std::lock_guard<std::mutex> lock(guard.mutex);
-  auto found = std::find(guard.unexpected.begin(), guard.unexpected.end(), text);
-  if (found != guard.unexpected.end()) guard.unexpected.erase(found);
+  // The current ones first: a capture started in this test must not use up an
+  // equal assertion raised before it.
+  for (std::vector<std::string>* lines : {&guard.unexpected, &g_outside}) {
+    auto found = std::find(lines->begin(), lines->end(), text);
+    if (found == lines->end()) continue;
+    lines->erase(found);
+    return;
+  }
 }
 
 void assert_guard_forward(log_observer_fn fn, void* user) {
